The tube tests leave much of what the mesh builder promises about tubes unchecked. A tube without end caps, several tubes gathered into one mesh, and a smoothed centre line have no direct case. The face direction of a TubeRenderer's separate strokes is not checked either, nor is the effect of straight spans or of a shortened bone chain. Because the renderer culls by winding, a fault there would make parts of a cable or sign disappear while the tests still pass. Please cover these cases, and keep the existing checks as strict as they are.

The tube test walks the triangles of one capped tube and compares each winding normal with the sum of the three vertex normals. That comparison is the right one for a tube, because a bent tube has no single centre from which every face points away. However, the loop is written inline and reads `tube` directly, so no other mesh gets the same check. The case in `TubeRendererFollowsItsBonesAndSplitsIntoStrokes` only asks that both sub-meshes have indices, which says nothing about which way the faces point.

Several promises in the mesh header also have no direct case here. `BuildTube` takes a `caps` flag, `AppendTube` gives each tube a sub-mesh of its own, even an empty one when the path is too short, and `SmoothPath` keeps the ends and interpolates radii linearly. `TubeRenderer` documents that one subdivision draws straight spans, and that `PoseStamp` changes when the bones are replaced as well as when one moves. The gap is purely in the tests, and I have no sign that any of this is broken today.

I start by moving the inline loop into a helper, `TrianglesAgainstTheirNormals`, which takes any `MeshData` and returns the count. The arithmetic and the strict `< 0.0f` comparison stay as they are, so the existing tube gets exactly the check it had. A degenerate triangle gives a zero dot product and is still not counted, so the helper needs no special case for it.

The obvious alternative is to reuse `InwardTriangles`, which already exists for the primitives. It measures against one centre and is meant for convex shapes, and the path in the tube test turns a corner, so the result there would be misleading. It would be no better for two tubes lying apart in one mesh. Comparing with the vertex normals is local to each triangle and works for both, so I keep the two helpers side by side, each with a comment on the shapes it suits.

For the uncapped tube I build the same path with the same eight sides and pass `false` for the caps. The mesh must still have triangles, must have fewer than the capped one, and must wind the right way. I do not pin an exact triangle count, because that would tie the test to how rings and caps are divided, which the header leaves open. A flag that is ignored gives equal counts and fails the strict comparison.

For gathered tubes I append one along y = 0, then one whose two points coincide, then one along y = 3. The mesh must report three sub-meshes with an empty one in the middle. That empty slot matters because stroke i is drawn with material slot i, so a dropped stroke would probably shift the materials of the strokes after it. The third sub-mesh must have as many indices as the first, since the two tubes differ only by a translation, and it must end where the index list ends.

The most likely fault in an append is forgetting to offset the new indices by the vertices already present. The third tube has radius 0.1, so its vertices lie near y = 3, while those of the first lie near y = 0. I require every vertex reached through the last sub-mesh to have y above 2. With a missing offset, index 0 would reach a vertex of the first tube at a height of at most about 0.1, and the check would fail. Both tubes would still have plausible index counts, so counting alone would miss this.

For smoothing I use three points that turn a corner, with radii 0.1, 0.2 and 0.3, and ask for four subdivisions. The first and last samples must lie on the end points, and some sample must lie on the corner at (1, 0, 0), since a Catmull-Rom curve passes through its control points. The radii grow by the same amount over each span, so linear interpolation makes them even across all samples: halfway along the list the expected radius is 0.1 + 0.2 * 0.5 = 0.2. I compute the expectation from the number of samples and only require that there are more samples than points.

In the renderer test I run the new helper over the two strokes, then set `subdivisions` to 1 and expect fewer triangles than with the default setting. The bones still lie in a straight line at that point, so the difference comes from the sampling and not from the shape. This happens before `stamp` is taken, so the existing check that an unmoved chain keeps its stamp is unaffected.

The last case takes the stamp after `bones[2]` has moved, drops the final bone and expects another value. No transform changes pose in that step, so only a stamp that notices the chain itself can pass. If it did not, the GPU side would keep drawing a tube through a bone that is no longer in the chain. All the position and radius comparisons allow a tolerance of 1e-5, which leaves room for float rounding at these unit-sized coordinates.

@@ -24,6 +24,19 @@
         if (glm::dot(n, (a + b + c) / 3.0f - centre) < 0.0f) ++inward;
     }
     return inward;
+}
+
+// Triangles whose winding normal points against their vertices' normals, for shapes that bend.
+int TrianglesAgainstTheirNormals(const MeshData& mesh) {
+    int against = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const auto& a = mesh.vertices[mesh.indices[i]];
+        const auto& b = mesh.vertices[mesh.indices[i + 1]];
+        const auto& c = mesh.vertices[mesh.indices[i + 2]];
+        const Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+        if (glm::dot(n, a.normal + b.normal + c.normal) < 0.0f) ++against;
+    }
+    return against;
 }
 
 TEST(MeshTest, PrimitivesHaveTheirSizeAndWindOutwards) {
@@ -88,17 +101,45 @@
     EXPECT_FLOAT_EQ(uMin, 0.0f);
     EXPECT_FLOAT_EQ(uMax, 1.0f);
     // The side walls wind outwards from the centre line.
-    int inward = 0;
-    for (std::size_t i = 0; i + 2 < tube.indices.size(); i += 3) {
-        const auto& a = tube.vertices[tube.indices[i]];
-        const auto& b = tube.vertices[tube.indices[i + 1]];
-        const auto& c = tube.vertices[tube.indices[i + 2]];
-        const Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-        if (glm::dot(n, a.normal + b.normal + c.normal) < 0.0f) ++inward;
-    }
-    EXPECT_EQ(inward, 0);
+    EXPECT_EQ(TrianglesAgainstTheirNormals(tube), 0);
+    const MeshData uncapped = engine::BuildTube(path, 8, false);
+    EXPECT_GT(uncapped.TriangleCount(), 0);
+    EXPECT_LT(uncapped.TriangleCount(), tube.TriangleCount());
+    EXPECT_EQ(TrianglesAgainstTheirNormals(uncapped), 0);
     EXPECT_EQ(engine::BuildTube({{{0, 0, 0}, 0.1f}, {{0, 0, 0}, 0.1f}}).TriangleCount(), 0)
         << "no length, no tube";
+}
+
+TEST(MeshTest, AppendedTubesHaveASubMeshEach) {
+    MeshData mesh;
+    engine::AppendTube(mesh, {{{0, 0, 0}, 0.1f}, {{1, 0, 0}, 0.1f}}, 8);
+    engine::AppendTube(mesh, {{{0, 0, 0}, 0.1f}, {{0, 0, 0}, 0.1f}}, 8);
+    engine::AppendTube(mesh, {{{0, 3, 0}, 0.1f}, {{1, 3, 0}, 0.1f}}, 8);
+    ASSERT_EQ(mesh.SubMeshCount(), 3);
+    EXPECT_EQ(mesh.GetSubMesh(1).indexCount, 0u) << "no length, but its slot stays";
+    const engine::SubMesh last = mesh.GetSubMesh(2);
+    EXPECT_GT(last.indexCount, 0u);
+    EXPECT_EQ(last.indexCount, mesh.GetSubMesh(0).indexCount);
+    ASSERT_EQ(last.firstIndex + last.indexCount, mesh.indices.size());
+    for (std::size_t i = last.firstIndex; i < mesh.indices.size(); ++i)
+        EXPECT_GT(mesh.vertices[mesh.indices[i]].position.y, 2.0f) << "index " << i;
+    EXPECT_EQ(TrianglesAgainstTheirNormals(mesh), 0);
+}
+
+TEST(MeshTest, SmoothedPathKeepsItsPointsAndSpreadsTheirRadii) {
+    const std::vector<engine::TubePoint> path = {{{0, 0, 0}, 0.1f}, {{1, 0, 0}, 0.2f}, {{1, 1, 0}, 0.3f}};
+    const std::vector<engine::TubePoint> smooth = engine::SmoothPath(path, 4);
+    ASSERT_GT(smooth.size(), path.size());
+    EXPECT_LT(glm::length(smooth.front().position - path.front().position), 1e-5f);
+    EXPECT_LT(glm::length(smooth.back().position - path.back().position), 1e-5f);
+    float nearest = 1.0f;  // distance from the corner to the closest sample
+    for (const auto& sample : smooth)
+        nearest = std::min(nearest, glm::length(sample.position - path[1].position));
+    EXPECT_LT(nearest, 1e-5f) << "the curve passes through the corner";
+    for (std::size_t i = 0; i < smooth.size(); ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(smooth.size() - 1);
+        EXPECT_NEAR(smooth[i].radius, 0.1f + 0.2f * along, 1e-5f) << "sample " << i;
+    }
 }
 
 TEST(MeshTest, TubeRendererFollowsItsBonesAndSplitsIntoStrokes) {
@@ -120,11 +161,17 @@
     ASSERT_EQ(strokes.SubMeshCount(), 2);
     EXPECT_GT(strokes.GetSubMesh(0).indexCount, 0u);
     EXPECT_GT(strokes.GetSubMesh(1).indexCount, 0u);
+    EXPECT_EQ(TrianglesAgainstTheirNormals(strokes), 0);
+    tube->subdivisions = 1;
+    EXPECT_LT(tube->BuildWorldMesh().TriangleCount(), strokes.TriangleCount()) << "straight spans";
 
     const auto stamp = tube->PoseStamp();
     EXPECT_EQ(tube->PoseStamp(), stamp) << "nothing moved";
     bones[2]->SetPosition({2, 1, 0});
     EXPECT_NE(tube->PoseStamp(), stamp);
+    const auto moved = tube->PoseStamp();
+    tube->bones.pop_back();
+    EXPECT_NE(tube->PoseStamp(), moved) << "a shorter chain is another tube";
 }
 
 }  // namespace
